MenuItemSprite loses track of a press when something changes while the item is held. Setting an image in the middle of a press puts the normal image back although the item is still pressed. An item disabled during a press goes back to its normal image on release, although it is disabled and has a disabled image.

The picture should match the item's state after each such change. An enabled, pressed item with both a normal and a selected image shows the selected one. A disabled item keeps its disabled look, also when a press starts or ends on it.

Two pieces of code decide which picture is visible, and they do not agree. updateImagesVisibility() looks only at isEnabled() and disabledImage_, and it always hides selectedImage_. selected() and unselected() set visibility directly and look only at which images exist, not at isEnabled(). As the comment at the top of the file says, the image setters end in updateImagesVisibility(), which picks the image for an item at rest. Nothing tells that function that a press may be in progress.

Take an enabled item with normal image A and selected image B. After selected(), A is hidden and B is visible. If the game now calls setSelectedImage(C), the refresh runs with showDisabled false, so A becomes visible and C is hidden, although the item is still held. With the press taken into account, the same call leaves A hidden and C visible, and the later unselected() brings A back.

The second case goes wrong in the other direction. The item has normal image A and disabled image D, and setEnabled(false) arrives while it is pressed. The refresh correctly hides A and shows D. When the press ends, the present unselected() shows A and hides D without checking isEnabled(), so a disabled item looks usable until something else triggers a refresh. If unselected() goes through the same refresh, showDisabled is true and D stays up.

The information needed is already there. MenuItem offers isSelected(), and both overrides call the base class before they touch any picture. I can therefore let updateImagesVisibility() compute a second condition for the selected image and make both overrides end in that function. The base implementations probably do little more than set and clear the flag behind isSelected(), which is worth confirming, because the order of the calls now matters: the base call has to come before the refresh.

The narrower alternative is to call selected() again from the setters whenever the item is pressed, and to add an isEnabled() check to unselected(). That would repair both examples, but it would keep two sets of visibility rules that have to be kept in step. Calling selected() again would also repeat the press notification to the base class merely to redraw. One function that derives the picture from the current state is shorter and does not depend on the order in which things happened.

The existing special cases have to survive the move. Today a press changes no picture when normalImage_ is null, and the normal image stays up when selectedImage_ is null. Requiring both pointers before the selected image is shown keeps both rules. If the normal image is cleared during a press, the selected image is hidden, as it is now. If a normal image is then set while the item is still pressed, the selected image comes back in its place.

Requiring isEnabled() for the pressed look has one consequence that a caller could notice. Today, selected() on a disabled item hides the disabled image and shows the selected one if a normal image exists. Afterwards the disabled item keeps its disabled image, or its normal image if it has no disabled one. A menu probably does not start presses on disabled items, so this mostly concerns direct calls. An item that is disabled and enabled again during one press shows its selected image again, provided the base class still reports it as selected. The early return in setEnabled() stays, but its comment needs new wording, because the refresh no longer undoes a press.

A test should press an item, replace the selected image, and check that the new one is visible and the normal one is hidden, then release and check the reverse. It should do the same with a replaced normal image, which must stay hidden until the release. Another case should disable a pressed item, call unselected(), and expect only the disabled image to be visible. Two more checks should cover a press without a selected image and a press without a normal image, since those rules now live in the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several child images according to the press and enabled state. The setters pass
- * through replaceImage(), which changes the tree and the slot, and then updateImagesVisibility(),
- * which picks the image for an item at rest. selected() and unselected() switch the images
- * directly for the length of a press. The slots are plain pointers, so a slot has to change
- * whenever its child leaves the tree.
+ * through replaceImage(), which changes the tree and the slot. A change of an image, of the press
+ * or of the enabled flag then ends in updateImagesVisibility(), the one place that picks the image
+ * to show. It reads the press from isSelected(), so an image set in the middle of a press does not
+ * end the pressed look. The slots are plain pointers, so a slot has to change whenever its child
+ * leaves the tree.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -83,28 +84,18 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image a press changes no picture. With one but no selected image, the
-    // normal image stays up during the press.
-    if (!normalImage_) return;
-    if (disabledImage_) disabledImage_->setVisible(false);
-    if (selectedImage_) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    // The base class has recorded the press by now, and the refresh reads it from there.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // This is not always the normal image: the item may have been disabled during the press.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // A repeated value must not reach the refresh below, which hides the selected image and would
-    // undo the look of a press in progress.
+    // A repeated value changes no state, so there is no other picture to pick.
     if (isEnabled() == enabled) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
@@ -113,8 +104,12 @@
 void MenuItemSprite::updateImagesVisibility() {
     // A disabled item without a disabled image keeps showing its normal one.
     const bool showDisabled = !isEnabled() && disabledImage_;
-    if (normalImage_) normalImage_->setVisible(!showDisabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
+    // Only an enabled item looks pressed. The selected image stands in for the normal one, so
+    // without a normal image a press changes no picture, and without a selected image the normal
+    // one stays up during the press.
+    const bool showSelected = isEnabled() && isSelected() && normalImage_ && selectedImage_;
+    if (normalImage_) normalImage_->setVisible(!showDisabled && !showSelected);
+    if (selectedImage_) selectedImage_->setVisible(showSelected);
     if (disabledImage_) disabledImage_->setVisible(showDisabled);
 }
 
